The SMB download benchmark reports only medians, so a reader cannot tell steady timings from ones that swing widely between runs. When a comparison is run more than once, also show how far each client's times spread, so that a ratio can be judged before anyone relies on it.

At the end of `measure`, the collected times in `a` and `b` are reduced to `ours` and `theirs` through `bench::median`, and the vectors are then dropped. The header comment promises the median of each and the ratios, so nothing about the individual runs reaches the output. If SMBDownload takes 0.50, 0.51, 0.52, 0.53 and 1.90 s, the result is 0.520 s, exactly as it is for 0.50, 0.51, 0.52, 0.53 and 0.54 s. The first series deserves a second look, but the reader has no way to know that.

I print the fastest and slowest time of each client inside `measure`, because that is where both vectors still exist. Passing the extremes out would need four more reference parameters and more variables for every comparison. `std::minmax_element` gives both ends directly and does not depend on the order of the vector. A standard deviation would say little with a handful of runs, and one slow run is easier to recognise from the range itself. For the first series above, the SMBDownload part of the new line reads 0.500-1.900 s; for the second it reads 0.500-0.540 s. The medians stay 0.520 s in both cases.

With a single run, the fastest and slowest times are the same number as the median, so I leave the line out when `runs` is 1. The label has to tell the three comparisons apart: `smb1` identifies the old protocol, the share name "sealed" identifies the encrypted case, and anything else is SMB2/3.

The range lines appear as each comparison finishes, so they come before the medians, and the header comment has to say so. If a later comparison fails, the ranges of the earlier ones have already been printed. The final "ratio: X.XX" keeps its meaning, and the new lines do not contain the word "ratio", so a script that searches for it should probably be unaffected. A check should confirm one range line per comparison with several runs, and none with one run.

@@ -9,9 +9,10 @@
 //
 //   build/bench/smb_download [runs]
 //
-// Prints the median of each and the ratios, then "ratio: X.XX", the worse of
-// the SMB2/3 and SMB1 ones (ours over smbclient's time; below 1 means
-// faster); the encrypted share's ratio is shown, not counted.
+// Prints the fastest and slowest run of each (when there are several), then
+// the median of each and the ratios, then "ratio: X.XX", the worse of the
+// SMB2/3 and SMB1 ones (ours over smbclient's time; below 1 means faster);
+// the encrypted share's ratio is shown, not counted.
 
 #include "bench/BenchSupport.h"
 #include "bench/DownloadDone.h"
@@ -109,6 +110,15 @@
         }
         ours = bench::median(a);
         theirs = bench::median(b);
+        // A median does not show how far the runs lie apart; one run has no
+        // spread to show.
+        if (runs > 1) {
+            const char* label = smb1 ? "SMB1" : share == "sealed" ? "SMB3 encrypted" : "SMB2/3";
+            const auto [aMin, aMax] = std::minmax_element(a.begin(), a.end());
+            const auto [bMin, bMax] = std::minmax_element(b.begin(), b.end());
+            std::printf("%s range of %d runs: SMBDownload %.3f-%.3f s, smbclient get %.3f-%.3f s\n", label, runs,
+                        *aMin, *aMax, *bMin, *bMax);
+        }
         return true;
     };
     double a2 = 0, b2 = 0, a1 = 0, b1 = 0, a3 = 0, b3 = 0;
